When seconds of the song do not match the recording, follow_song only lowers the share in its summary. It does not say where they are or how far off they were, so a song that breaks off looks the same as scattered faults. Print each unbroken stretch of unmatched seconds with its position, its length and the best correlation reached in it. Verdicts and existing output lines stay as they are.

The loop takes the song one second at a time, asks `bestLag` for the best match around the current `lag`, and increments `seconds`. When `match.correlation` is below `kMinimumCorrelation`, it simply continues. Both `start` and the correlation are then forgotten, and the only trace is that `matching` falls behind `seconds` in `share`. Someone reading a failed run cannot tell whether the song broke off, was disturbed in one place or was slightly wrong throughout, although the loop had that information in hand.

I want one line per unbroken stretch, not one per second. If a recording goes wrong early and never recovers, a line per second would bury the summary and say little more than a single line with a length. The best correlation belongs in that line because it separates two kinds of trouble: a value just under the threshold suggests the right music with some damage, while a value near zero suggests silence or something else entirely. I take the best value and not the mean, since it shows how close the stretch came to matching.

Three variables next to the counters are enough: where the stretch starts, how many seconds it has, and its best correlation. A small lambda, `endUnmatched`, prints the stretch if it has any seconds and resets the count and the best value. It has to run in two situations: when a second matches again, and after the loop. Without the second call, a stretch that lasts to the last second compared would go unreported, and that is exactly the case of a song that breaks off. The best value restarts at -2, below any correlation, so the first unmatched second always replaces it, even with a negative result. Calling the lambda as soon as a second matches, before the lag is examined, also keeps the output in song order.

Suppose the seconds starting at 12, 13 and 14 reach 0.31, 0.72 and 0.55, and the one at 15 matches. Today those three seconds pass without a word of their own. With the change, the loop prints "at 12 s of the song: no match for 3 s (best correlation 0.7200)" on reaching second 15. If instead every second from 40 onwards gives 0, the loop ends with the stretch still open, and the call before `share` prints it with its full length and 0.0000.

The counters behind `share` are updated as before, so the verdict does not move, and a run in which every second matches prints nothing new. The comment at the top lists what the program prints, so it has to mention the stretches too. A test should pin down a stretch in the middle, one that runs to the end, two stretches separated by a matching second, which must give two lines, and a clean recording, which must give none. A script that reads the standard output would probably cope, but that still has to be checked.

@@ -2,7 +2,8 @@
 // second, allowing for the short gaps and skips of an audio path on a loaded machine (an
 // emulated sound system inserts silence when it is starved, or skips to catch up).
 //   follow_song REFERENCE.raw RECORDING.raw    (both 16-bit stereo at 44,100 Hz)
-// Prints the lag at the start and at the end, the gaps and skips found on the way, and the
+// Prints the lag at the start and at the end, the gaps and skips found on the way, the
+// stretches of seconds that do not match, with the best correlation in each, and the
 // share of seconds that match; fails when fewer than 90 % of the seconds match (correlation
 // 0.9 or more at their lag), or when gaps and skips add up to a second or more.
 #include <cmath>
@@ -79,10 +80,28 @@
     long seconds = 0;
     long matching = 0;
     long lost = 0;
+    // The current stretch of seconds that do not match: where it starts, how many seconds it
+    // has, and the best correlation among them. It is printed once, when it ends.
+    long unmatchedStart = 0;
+    long unmatched = 0;
+    double bestUnmatched = -2;
+    const auto endUnmatched = [&]() {
+        if (unmatched == 0) return;
+        std::printf("at %.0f s of the song: no match for %ld s (best correlation %.4f)\n",
+                    static_cast<double>(unmatchedStart) / kRate, unmatched, bestUnmatched);
+        unmatched = 0;
+        bestUnmatched = -2;
+    };
     for (long start = 2 * kRate; start + kRate <= static_cast<long>(ref.size()) - 2 * kRate; start += kRate) {
         const Match match = bestLag(ref, rec, refSmall, recSmall, start, kRate, lag - kRate / 4, lag + kRate / 2);
         ++seconds;
-        if (match.correlation < kMinimumCorrelation) continue;
+        if (match.correlation < kMinimumCorrelation) {
+            if (unmatched == 0) unmatchedStart = start;
+            ++unmatched;
+            if (match.correlation > bestUnmatched) bestUnmatched = match.correlation;
+            continue;
+        }
+        endUnmatched();
         ++matching;
         // Within a window the lag is where most of it sits; a change of more than a few
         // samples is a gap (later) or a skip (earlier) since the last matching second.
@@ -93,6 +112,8 @@
             lag = match.lag;
         }
     }
+    // A stretch can last to the end of the song.
+    endUnmatched();
     const double share = static_cast<double>(matching) / static_cast<double>(seconds);
     std::printf(
         "song found %.1f ms into the recording (correlation %.4f), %.1f ms at the end; %ld of %ld seconds "
